When SQLite fails partway through a forward-only recordset, MoveNext reports the failure once. After that the recordset looks as if it had simply run out of rows: reading a field or moving on gives only "There is no current row.", so a read cut short passes for a finished one. Reading a known field or calling MoveNext after such a failure should report the failure again, with its original error number, the source, and the last row read. AtEOF should still be true then, the first error should keep its text, and reading past a normal end should be refused as today.

A forward-only recordset reads its rows live, so a call to MoveNext can fail long after the recordset was opened successfully. Step handles three results of sqlite3_step. A row clears eof_, SQLITE_DONE sets eof_ and resets the statement, and any other code sets eof_ and then calls Fail on the connection, which throws. The first error is therefore reported properly. The weakness is in what the recordset knows about itself afterwards.

After a failure the only trace left in the object is eof_ being true, and that is exactly the state a normal end leaves. MoveNext and Index both test that flag and both answer with NoCurrentRow. If the first exception was caught by some inner handler, or by cleanup code that goes on using the recordset, the next error says that there is no current row. That statement is true, but it hides the reason and points the person reading it at a loop bug instead of at the database file.

Take a recordset on a table named orders whose third step returns SQLITE_CORRUPT. The constructor's step gives row 1, the first MoveNext gives row 2, and the second MoveNext throws the failure. Today a following Text call for an existing field reaches Index, finds eof_ true and throws NoCurrentRecord, number 3021, with the text "There is no current row." With the change it throws the number the failure itself had, probably DatabaseFailure, and a text that begins "Reading 'orders' stopped after row 2: " and goes on with the original description.

Now take the same table read to its end without trouble, with two rows. The third step returns SQLITE_DONE, eof_ becomes true and no failure is kept. A getter or another MoveNext then throws the same NoCurrentRecord error with the same text as before. That is the contrast I want: the two ends stay equal for AtEOF and differ only in the refusal.

To get there, the class needs to remember the error, so I add an optional Error named failure_. The connection's Fail builds the error from the result code and the SQL text, and I do not want to rebuild that here, because the description may draw on SQLite's state at that moment. So the failing branch moves into FailStep, which calls Fail inside a try block, copies the Error it catches into failure_ and rethrows with a bare throw. The first exception leaves with the same number and description as now.

The alternative of keeping only the result code and calling Fail again later looks shorter, but it is fragile. The connection is shared with other recordsets, and another statement may have succeeded or failed on it in the meantime, so a message taken from the connection later could describe something else. A copy of the thrown Error has no such dependence, and the Error class is an ordinary value holding a number and two strings, so copying it is cheap and happens only on this path.

I also considered letting AtEOF throw after a failure. That would be the loudest signal, but it changes a query that today always answers. A loop that catches the error and tests AtEOF again relies on getting true, since otherwise it would either spin or fail in a new place. I keep the flag as it is and state in a comment that it is true after a failed step as well. The failure then appears at the next use that needs a row.

The position belongs in the repeated message because that message can turn up far from the call that failed. A counter, row_, goes up by one each time a step yields a row, so after a failure it holds the number of the last row read. It can never be zero in the message: if the very first step fails, the constructor throws and no recordset exists to ask. I use qint64 because nothing bounds the number of rows. Saying "after row 2" also avoids a separate singular wording.

MoveNext and Index should not each decide which refusal applies, so both go to one helper, NoRow. It falls back to NoCurrentRow when there is no failure_ and otherwise throws the fuller Error. The order in Index stays: the name is checked first, so a misspelt field is still reported as an unknown field, even after a failure. The text is filled with a single arg call taking all three strings, so a percent sign in the source or in the description cannot be mistaken for a placeholder.

MoveNext must also keep refusing to step after a failure, and not merely for the sake of the message. SQLite resets a failed statement automatically on the next sqlite3_step, so stepping again would run the query from its first row and hand out rows the caller already had. The eof_ test prevents this today, and it still comes before Step. I extend the comment there, since it currently gives only the reset at the normal end as the reason.

One throw in Step is left alone on purpose. lease_.Stmt() gives an Error when the database was closed meanwhile, and it does so before any step is taken. That is not a failed read of a row, and the next call to Stmt() raises it again by itself, so there is no need to store it. Apart from the optional header, the change needs nothing new from outside, and the public interface stays as it is.

A test should pin down both ends. For the failure it needs a query that yields some rows and then fails while stepping; an integer overflow in an expression over a later row might do, provided the translation lets it through and the rows are not sorted first. It should check that AtEOF is true, that a getter and MoveNext both repeat the number of the first error, and that the text contains the row number and the first description. For the normal end it should check that NoCurrentRecord still comes back, and after a failure that an unknown name still gives UnknownField.

@@ -5,6 +5,7 @@
 #include "base/Error.h"
 
 #include <limits>
+#include <optional>
 
 namespace Storage {
 
@@ -13,9 +14,11 @@
 // Keeps no row data of its own: the leased statement stands on the current row and each getter
 // converts the asked column from there, so moving on gives up the earlier values. The constructor
 // prepares the query and takes the first step, MoveNext takes each later one, and both go through
-// Step, which updates the end flag. A getter first turns the name into a column index, which also
-// checks that there is a row. It then takes a short path for the usual stored types or falls back
-// to ReadColumn and a conversion.
+// Step, which updates the end flag. A step that fails ends the recordset too; its error is kept
+// with the number of the last row read, and whatever then needs a row throws that failure again
+// instead of the plain refusal past the last row. A getter first turns the name into a column
+// index, which also checks that there is a row. It then takes a short path for the usual stored
+// types or falls back to ReadColumn and a conversion.
 class ForwardOnly final : public Recordset::Impl {
 public:
     ForwardOnly(const std::shared_ptr<Connection>& conn, const QString& source, const QVariantList& params) {
@@ -26,12 +29,15 @@
         Step();
     }
 
+    // True after a failed step as well, so a loop that goes on after the error comes to its end;
+    // the next use that needs a row reports the failure again.
     bool AtEOF() const override { return eof_; }
 
     void MoveNext() override {
         // Step resets the statement at the end, so one more step would run the query again from
-        // its first row.
-        if (eof_) NoCurrentRow();
+        // its first row. SQLite starts over in the same way after a failed step, so that is not
+        // tried again either.
+        if (eof_) NoRow();
         Step();
     }
 
@@ -104,15 +110,28 @@
     }
 
 private:
-    // The column of name on the current row; throws for an unknown name or past the end.
+    // The column of name on the current row; throws for an unknown name, past the end or after a
+    // failed step.
     int Index(QStringView name) const {
         const int index = lease_.Entry().ColumnIndex(name);
         // The name is checked before the position, so a misspelt field is reported as such even
         // when no row is left.
         if (index < 0) UnknownField(name);
-        if (eof_) NoCurrentRow();
+        if (eof_) NoRow();
         return index;
     }
+
+    // Refuses a use that needs a row when there is none. Past the last row that is the plain
+    // refusal; after a failed step it is the failure again, with its own number, so a read cut
+    // short is not taken for a finished one. The first error may have been caught far from here,
+    // so the text also says what was read and how far.
+    [[noreturn]] void NoRow() const {
+        if (!failure_) NoCurrentRow();
+        throw Error(failure_->number(),
+                    QStringLiteral("Reading '%1' stopped after row %2: %3")
+                        .arg(source_, QString::number(row_), failure_->description()));
+    }
+
     Storage::Kind KindAt(int index) const { return lease_.Entry().columns[size_t(index)].kind; }
 
     void Step() {
@@ -120,19 +139,37 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             eof_ = false;
+            ++row_;
         } else if (rc == SQLITE_DONE) {
             eof_ = true;
             sqlite3_reset(stmt);  // ends the read at once, not at Close
         } else {
-            // Set before Fail, so an exception leaves the recordset at its end and not on a
-            // half-read row.
-            eof_ = true;
+            FailStep(rc);
+        }
+    }
+
+    // Ends the recordset after a failed step: throws the failure and keeps it for NoRow.
+    [[noreturn]] void FailStep(int rc) {
+        // Set before Fail, so an exception leaves the recordset at its end and not on a
+        // half-read row.
+        eof_ = true;
+        try {
             lease_.Conn().Fail(rc, lease_.Entry().sql);
+        } catch (const Error& e) {
+            // Kept as thrown: the connection is shared, so SQLite's message for this failure may
+            // be gone by the time it is asked for again.
+            failure_ = e;
+            throw;
         }
     }
 
     Lease lease_;
+    // True after the last row and after a failed step; failure_ tells the two apart.
     bool eof_ = true;
+    // The number of the current row, counted from 1; at the end, that of the last row read.
+    qint64 row_ = 0;
+    // The error of the step that ended the reading early, if one did.
+    std::optional<Error> failure_;
 };
 
 }  // namespace
